The tank shop tests say little about what follows once the player has a new current tank. After buying or equipping, nothing checks that the stat bars compare with the new tank, that closing the shop leaves its model in the hangar, or that the next save keeps the choice. Please cover these for both ways of changing the tank. The bars should also be checked for the colour of a favourable difference, and the placeholder for giving way to a real model again. Otherwise a screen tied to the starter tank could go unnoticed.

The stat bar test opens the screen with the starter tank as the current one, checks that no bar shows a difference, and then selects tank 0. From there it expects less health and a shorter reload. The current tank stays the same throughout, so the left side of the comparison is always tank 7. If the screen read the starter tank's stats instead of the current tank's, this test would still pass.

The model test has the same limit. Its comment says that TankID was never changed, so closing returns to tank 7. That is a correct expectation, but it cannot tell "return to the current tank" from "return to the starter tank". With TankID at 7, both give an active model 7 and a hidden model 0.

Saving is pinned from one side as well. The equip test ends with a restart and expects StarterTankID, with the message that equipping alone is not saved. The other half of that contract is that the next save of the player state does carry the choice, and Equip is documented that way in its header. A choice that never reached the store would satisfy the existing assertion just as well.

I therefore want one test that changes the current tank and then examines what refers to it: the comparison, the model left on closing, and the saved TankID. Buying and equipping both end in a new current tank, so the test runs one round for each. A single loop makes it plain that both routes owe the player the same result, and SCOPED_TRACE says which round failed, even when the failure arises inside a shared check.

Each round sets its own state, because the previous one ends with Restart and leaves its saved data behind. TankID goes back to the starter tank, BoughtTanks becomes {7} for buying or {7, 0} for equipping, and the purse gets 1500 silver. Tank 0 costs 1500, so the buying round must end at 0 and the equipping round must still hold 1500. That also checks that equipping is free.

For the comparison, the useful step is to select the starter tank after the change. Against tank 0, the starter tank must now show more health and a longer reload, the exact reverse of the existing expectation. Under the present checks, health is negative and reload positive with tank 7 as the reference. In the new test, health is positive and reload negative with tank 0 as the reference. A screen stuck on the starter tank would compare tank 7 with itself and show no difference, so the new test would fail.

After that I select tank 0 again and expect no difference on the bars. I do not assert this straight after Buy or Equip, since whether those calls redraw the bars themselves is a separate question that I would have to check first. Going through another tank makes the expectation depend only on Refresh, whose documented job includes the stats.

Closing needs similar care over the order. If tank 0 were still on display when Hide runs, its model would already be active and the assertion would prove nothing. So the test selects the starter tank once more before Hide, then expects model 0 alone. The window's own description says that the current tank comes back when the screen closes, and this setup forces a real switch from 7 to 0.

The save comes last. StaticData::Save followed by Restart must give TankID 0. I keep this apart from the equip test, whose point is that nothing is written without a save. Adding the saved case there would blur its name and its final message, whereas here the save is the natural end of the round.

The bar assertions are now needed in two tests, so they move into the fixture as Bar, ExpectDelta and ExpectNoDelta. Bar keeps the lookup by StatType and the warning that goes with it. ExpectDelta takes whether the difference is better for the player and checks the visibility of the text, its sign, its colour and the colour of the orange fill. Copying the assertions instead would let the two tests drift apart.

Sharing them closes a small gap too. At present the health bar is checked for NegativeDeltaColor and FillNegative, while the reload bar is checked for '+' and FillPositive only. Suppose a shorter reload were written with a plus but in NegativeDeltaColor: the current lines accept it, because the text colour of a favourable difference is never read. ExpectDelta compares it with PositiveDeltaColor and fails.

For models, ExpectOnlyModel walks the whole map from TanksObjects and requires that the given tank's model exists and is the one active entry. It covers the pairs of assertions on tanks 0 and 7 in the model test, and it names the offending tank on failure. I also call it after the final Refresh there. The present line only counts two models at that point, which does not show that the kept model for tank 0 is visible again.

The placeholder test stops once the placeholder is visible and no entry exists for tank 0. It does not look at the model of tank 7, so two tanks standing in the same spot would pass. I add that model 7 is hidden, then select tank 7 and expect the placeholder to be hidden and model 7 to be shown alone. This is the same kind of tank change, with one side lacking a model.

I stay with tanks 0 and 7 for the model checks because the existing assertions already rely on both having hangar models, and I would have to verify that for other tanks. The "Armour" label and the count of six bars stay as they are. The edge most worth protecting is the repeated Restart inside the loop: the screen pointer belongs to the old runtime, so each round opens its own screen and uses it only before restarting.

@@ -65,6 +65,35 @@
     // Finds a tank by ID, while tests that edit the catalogue index TankParams by position. The
     // two reach the same tank here because ID and position agree for the tanks used.
     static const TankParams& Tank(int32_t id) { return TankParamsList::GetTank(id); }
+
+    // The bars stand in the order of StatType, so the enum value serves as index; reordering
+    // either side breaks this lookup.
+    static const TechnoTankParamElem& Bar(const TankShopWindow& screen, TankStat::StatType type) {
+        return *screen.TankParams->Elems()[static_cast<size_t>(type)];
+    }
+    // Sign and colour follow whether the change is good for the player, not whether the raw number
+    // grew: a shorter reload is a smaller value with a plus.
+    static void ExpectDelta(const TechnoTankParamElem& bar, bool better) {
+        const std::string name = bar.Name->GetText();
+        EXPECT_TRUE(Shown(bar.DeltaValue)) << name;
+        EXPECT_EQ(bar.DeltaValue->GetText().front(), better ? '+' : '-') << name;
+        EXPECT_EQ(bar.DeltaValue->GetColor(), better ? bar.PositiveDeltaColor : bar.NegativeDeltaColor) << name;
+        EXPECT_EQ(bar.FillOrange->GetColor(), better ? bar.FillPositive : bar.FillNegative) << name;
+    }
+    // The current tank against itself. With no difference both fills end at the same point, so no
+    // coloured strip is left between them.
+    static void ExpectNoDelta(const TankShopWindow& screen) {
+        for (const auto& bar : screen.TankParams->Elems()) {
+            EXPECT_FALSE(bar->DeltaValue->GetNode()->ActiveSelf()) << "the current tank against itself";
+            EXPECT_EQ(bar->FillGreen->FillAmount(), bar->FillOrange->FillAmount());
+        }
+    }
+    // Of the models made so far, that of the given tank is the one switched on.
+    static void ExpectOnlyModel(const TankShopWindow& screen, int32_t id) {
+        ASSERT_TRUE(screen.TanksObjects().contains(id)) << "no model of tank " << id;
+        for (const auto& [tankID, model] : screen.TanksObjects())
+            EXPECT_EQ(model->ActiveSelf(), tankID == id) << "model of tank " << tankID;
+    }
 };
 
 // Class is the first key and price the second. The crystal prices 150 and 400 are smaller numbers
@@ -293,6 +322,47 @@
     EXPECT_EQ(StaticData::PlayerParams.TankID, StaticData::StarterTankID) << "equipping alone is not saved";
 }
 
+// Buying and equipping both end in a new current tank. The comparison, the model left in the hangar
+// and the next save must then all mean that tank and no longer the starter tank.
+TEST_F(TankShopTest, TheNewCurrentTankIsComparedLeftInTheHangarAndSavedNext) {
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "bought" : "equipped");
+        // The whole state is set in each round, because a round starts from what the one before it
+        // has saved.
+        AddScreenController();
+        StaticData::PlayerParams.Level = 20;
+        StaticData::PlayerParams.TankID = StaticData::StarterTankID;
+        StaticData::BoughtTanks = buy ? std::vector<int32_t>{7} : std::vector<int32_t>{7, 0};
+        PlayerInfo::Set(PlayerInfo::Param::Money, 1500.0f);
+        TankShopWindow* screen = OpenScreen();
+        screen->Refresh(Tank(0));
+        if (buy) {
+            screen->TankInfo->Buy();
+        } else {
+            screen->TankInfo->Equip();
+        }
+        EXPECT_EQ(StaticData::PlayerParams.TankID, 0);
+        EXPECT_EQ(PlayerInfo::Get(PlayerInfo::Param::Money), buy ? 0.0f : 1500.0f) << "equipping is free";
+
+        // The reverse of StatBarsCompareWithTheCurrentTank: now the starter tank is the one looked
+        // at, with more health and a longer reload than the scout.
+        screen->Refresh(Tank(StaticData::StarterTankID));
+        ExpectDelta(Bar(*screen, TankStat::StatType::Health), true);
+        ExpectDelta(Bar(*screen, TankStat::StatType::ShootSpeed), false);
+        screen->Refresh(Tank(0));
+        ExpectNoDelta(*screen);
+
+        // The starter tank is on display when the screen closes, so Hide has to change the model.
+        screen->Refresh(Tank(StaticData::StarterTankID));
+        screen->Hide(nullptr);
+        ExpectOnlyModel(*screen, 0);
+
+        StaticData::Save();
+        Restart();
+        EXPECT_EQ(StaticData::PlayerParams.TankID, 0) << "the next save carries the choice";
+    }
+}
+
 // The set of tanks already seen belongs to the screen. Without a screen every query here answers
 // true, so nothing counts as new; a fresh screen starts with nothing seen, and selecting a tank
 // marks it.
@@ -336,8 +406,7 @@
     ASSERT_EQ(screen->TanksObjects().size(), 2u);
     engine::Node* model = screen->TanksObjects().at(0).Get();
     EXPECT_EQ(model->Parent(), placeholder->Parent());
-    EXPECT_TRUE(model->ActiveSelf());
-    EXPECT_FALSE(screen->TanksObjects().at(7)->ActiveSelf());
+    ExpectOnlyModel(*screen, 0);
     // Selecting a tank copies its cards into the player's equipped cards, even though the tank is
     // only being looked at; Hide has to undo this.
     EXPECT_EQ(StaticData::PlayerParams.EquipedCards, (std::vector<int32_t>{2, 1, 3}));
@@ -351,11 +420,11 @@
     // TankID was never changed, so closing returns to tank 7: its model shows again and the
     // equipped cards go back to its zeros.
     screen->Hide(nullptr);
-    EXPECT_TRUE(screen->TanksObjects().at(7)->ActiveSelf()) << "closing brings the current tank back";
-    EXPECT_FALSE(model->ActiveSelf());
+    ExpectOnlyModel(*screen, 7);
     EXPECT_EQ(StaticData::PlayerParams.EquipedCards, (std::vector<int32_t>{0, 0, 0}));
     screen->Refresh(Tank(0));
     EXPECT_EQ(screen->TanksObjects().size(), 2u) << "a model is made once";
+    ExpectOnlyModel(*screen, 0);
 }
 
 TEST_F(TankShopTest, BeforeTheTutorialEndsEveryModelWearsTheTutorialPaint) {
@@ -380,32 +449,24 @@
     screen->Refresh(Tank(0));
     EXPECT_TRUE(screen->DefaultTankObject->ActiveSelf());
     EXPECT_FALSE(screen->TanksObjects().contains(0));
+    // The placeholder replaces the model shown before it and gives way to the next real one.
+    EXPECT_FALSE(screen->TanksObjects().at(7)->ActiveSelf());
+    screen->Refresh(Tank(7));
+    EXPECT_FALSE(screen->DefaultTankObject->ActiveSelf());
+    ExpectOnlyModel(*screen, 7);
 }
 
 TEST_F(TankShopTest, StatBarsCompareWithTheCurrentTank) {
     TankShopWindow* screen = OpenScreen();
     const auto& bars = screen->TankParams->Elems();
     ASSERT_EQ(bars.size(), 6u);
-    for (const auto& bar : bars) {
-        EXPECT_FALSE(bar->DeltaValue->GetNode()->ActiveSelf()) << "the current tank against itself";
-        // With no difference both fills end at the same point, so no coloured strip is left
-        // between them.
-        EXPECT_EQ(bar->FillGreen->FillAmount(), bar->FillOrange->FillAmount());
-    }
+    ExpectNoDelta(*screen);
     // The starter tank (ID 7) against the scout: less health, a shorter reload.
     screen->Refresh(Tank(0));
-    // The bars stand in the order of StatType, so the enum value serves as index; reordering
-    // either side breaks this lookup.
-    TechnoTankParamElem& health = *bars[static_cast<size_t>(TankStat::StatType::Health)];
+    const TechnoTankParamElem& health = Bar(*screen, TankStat::StatType::Health);
     EXPECT_EQ(health.Name->GetText(), "Armour");
-    EXPECT_EQ(health.DeltaValue->GetText().front(), '-');
-    // Sign and colour follow whether the change is good for the player, not whether the raw number
-    // grew: the shorter reload below is a smaller value with a plus.
-    EXPECT_EQ(health.DeltaValue->GetColor(), health.NegativeDeltaColor);
-    EXPECT_EQ(health.FillOrange->GetColor(), health.FillNegative);
-    TechnoTankParamElem& reload = *bars[static_cast<size_t>(TankStat::StatType::ShootSpeed)];
-    EXPECT_EQ(reload.DeltaValue->GetText().front(), '+') << "a shorter reload is better";
-    EXPECT_EQ(reload.FillOrange->GetColor(), reload.FillPositive);
+    ExpectDelta(health, false);
+    ExpectDelta(Bar(*screen, TankStat::StatType::ShootSpeed), true);
 }
 
 // A bar is the value divided by its scale: 150 / 300 = 0.5. Reload is turned round so that faster
